The downloader's tests leave several documented promises of its checks without a case. The name length is tried only with plain characters, so a limit counted before decoding would pass. Nothing tries a walk stopped by a folder, a download marker behind a link, or a folder that cannot be read. The list reader lacks cases for CR LF lines, several names on one line and the length limit. What a refusal does to the receiver's references and to a waiting list is also open. Please cover these, plus further escaped names and addresses, without changing the program or weakening existing checks.

The checks in these tests guard a small set of rules that are applied at several stages: to a name, to an address, to a folder and to a whole list. The tables state the rules well for simple inputs. What they leave open is mostly the order of the steps, for instance whether a rule is applied before or after decoding. An implementation could get that order wrong and still satisfy the cases around the places I want to extend.

The length limit is the clearest example. download.h documents that download_local_name refuses a result longer than 128 bytes, so the limit belongs to the decoded name. I therefore build a string of 128 copies of "%61". It is 384 characters long as written and decodes to 128 letters "a", so it has to be accepted. With one more "%61" the result is 129 bytes and has to come back as an empty string. No present case sets the two lengths apart in this way, so a limit counted on the encoded text would go unnoticed.

The same limit can be misread as characters instead of bytes. The accented letter used in these tests takes two bytes in UTF-8. Sixty-four of them make exactly 128 bytes and pass, while sixty-five make 130 bytes and are refused, although they are only sixty-five characters. I take the count from download_name_bytes_max where the loop builds the escapes, because that constant is the documented limit and the loop should follow it.

The other name cases follow the same idea. "%2Ehidden" contains no leading dot until it is decoded, and "a%22b" contains no quote until then, so both are refused only by a check on the result. "%C3(" is the escaped form of the broken UTF-8 entry that already closes the table. A lone "%" at the end completes the broken escapes next to "%zz" and "a%2". On the accepting side, lower-case hex digits decode like upper-case ones, and a "+" stays a "+", since the documented decoding is percent-decoding and nothing more.

For the encoder, the present expectations cover a space, a percent sign, "#", "?" and an accented letter. The round-trip loop also feeds it "x+y&z=1.TXT", but a round trip only proves that the two functions agree with each other. If the encoder left "+" or "&" bare, the decoder would return the same name and the loop would pass. I pin the encoded text itself, "x%2By%26z%3D1.TXT", and do the same for "/", ":" and "@".

I also want a name that already looks encoded. "two%20words.SDR" as a local name has a real percent sign in it, so its address form is "two%2520words.SDR". An encoder that tried to be helpful and left valid escapes alone would give the wrong address for such a file.

In the address table I add the forms in which "?" or "#" carries nothing after it or stands before the last slash. The header says that an address holds neither character, so their position should make no difference. The counterpart matters just as much: "http://host/X%3Fy%23z.TXT" holds both only as escapes, its local name is "X?y#z.TXT", and it is accepted. Without that entry, a check made on the decoded address would look correct. The remaining entries apply the name rules to the tail: an empty one after "a/", an escaped separator, an escaped leading dot and a broken escape. "http:/host/X.TXT" has an incomplete scheme prefix.

The walker's contract is that its result is the last call's answer. The neighbouring expectation stops at "_x", which is a file. I add a stop at the folder "a", which goes through onDirectory, and a stop at the final entry "z". The latter is the interesting one: every entry has been reported, yet the result is still false. A walker that returned true whenever the listing ran out would fail there. An empty folder gives the opposite edge, with no calls and a true result.

That test also holds a symbolic link whose target does not exist. The documented rule is that a link is passed to onFile, whatever it leads to. If the walker asked for the target's status, the dangling link might be skipped or raise an error, so its place between "a" and "empty" is worth pinning.

For the download folder I use a library below the temporary root, with a link to a sibling folder that holds "dl.xml". A search that followed links would return a path through the link. The expected answer is the library itself, with an empty marker made there. Asking a second time has to give the same folder, which shows that the marker just made does not upset the next search. The separate outside folder is what makes this case meaningful, because a link back to the root would only test for loops.

The folder that cannot be read needs more care, because permissions do not bind the superuser and test machines often run as one. I considered skipping the test in that situation, but there is no need. The closed folder is empty, so a process that may read it finds no marker and goes on to "Web" anyway. The expectation holds in both situations, although only an ordinary user exercises the error road. The permissions are given back at the end so that the fixture can clean up.

The list reader gets cases in both directions. Two names on the marker's own line, "b.SDR" before "A.SDR", show that the names keep the order of the file and are not sorted. A list with CR LF line ends must give the same clean names as one with LF. A name of 128 bytes is accepted and one of 129 refuses the list. The other refusals are a backslash, a broken escape after a good name, a name broken over two lines, a zero byte ahead of the marker and a marker with its last letter missing. I leave out what a list with an escaped name returns, since the header does not say whether that name comes back decoded, and a test should not settle it by accident.

For addList, the header says that a refusal makes no record and that a record holds a reference on its receiver. I read target->references() before and after a refusal and expect the same number, then expect a larger one once an address is accepted. I use a greater-than comparison there because only the record's reference is documented, and further ones would probably be harmless. A second refusal follows the accepted address, and the waiting list must still be the only one. The refused address contains "%2E", so the status line and the log must also carry a percent sign as it was written.

I stop at one accepted address in that test. A second one could meet the failure of the first transfer on a worker, and whether addList hands such failures over itself still has to be checked, so an exact count might depend on timing. Everything here stays within the existing fixtures and tables, needs no further include and leaves the present expectations as they are.

@@ -60,9 +60,30 @@
         {"a%2", ""},
         {"a%00b", ""},
         {"\xC3(", ""}, // not UTF-8
+        // What an escape stands for is judged like the plain character. Hex digits may be of either
+        // case, and '+' is no escape for a space.
+        {"%2Ehidden", ""},
+        {"a%22b", ""},
+        {"%C3(", ""},
+        {"a%", ""},
+        {"Caf%c3%a9.PRW", "Caf\xC3\xA9.PRW"},
+        {"x+y.TXT", "x+y.TXT"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(download_local_name(c.encoded), c.local) << "\"" << c.encoded << "\"";
+
+    // The limit is on the decoded name: 128 escapes are 384 characters here and still pass.
+    std::string escapes;
+    for (std::size_t i = 0; i < download_name_bytes_max; ++i)
+        escapes += "%61";
+    EXPECT_EQ(download_local_name(escapes), std::string(128, 'a'));
+    EXPECT_EQ(download_local_name(escapes + "%61"), "");
+    // It counts bytes and not characters: the accented letter takes two.
+    std::string accented;
+    for (int i = 0; i < 64; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(download_local_name(accented), accented);
+    EXPECT_EQ(download_local_name(accented + "\xC3\xA9"), "");
 }
 
 // The encoder works byte by byte: the two UTF-8 bytes of the accented letter become %C3%A9, while
@@ -72,6 +93,11 @@
     EXPECT_EQ(download_name_in_address("two words.SDR"), "two%20words.SDR");
     EXPECT_EQ(download_name_in_address("a%b#c?d"), "a%25b%23c%3Fd");
     EXPECT_EQ(download_name_in_address("Caf\xC3\xA9-1_~.PRW"), "Caf%C3%A9-1_~.PRW");
+    // The round trip below would also pass if these stayed bare, so their encoded form is checked.
+    EXPECT_EQ(download_name_in_address("x+y&z=1.TXT"), "x%2By%26z%3D1.TXT");
+    EXPECT_EQ(download_name_in_address("a/b:c@d"), "a%2Fb%3Ac%40d");
+    // A name that looks encoded already is encoded all the same: its '%' is part of the name.
+    EXPECT_EQ(download_name_in_address("two%20words.SDR"), "two%2520words.SDR");
     // Encoding and then decoding must give the name back, so that a name read from a list and the
     // file saved under it stay the same.
     for (const char *name : {"two words.SDR", "a%b#c?d", "x+y&z=1.TXT"})
@@ -104,6 +130,18 @@
         {"http://host/%2e%2e", false},
         {"http://host/a/.hidden.TXT", false},
         {"httpx://host/X.TXT", false},
+        {"http:/host/X.TXT", false},
+        // A bare '?' or '#' is refused wherever it stands, even with nothing after it; encoded, both
+        // are part of the name.
+        {"http://host/X.TXT?", false},
+        {"http://host/X.TXT#", false},
+        {"http://host/a?b/X.TXT", false},
+        {"http://host/a#b/X.TXT", false},
+        {"http://host/X%3Fy%23z.TXT", true},
+        {"http://host/a/", false},
+        {"http://host/a%2Fb.TXT", false},
+        {"http://host/%2Ehidden.TXT", false},
+        {"http://host/a%zz.TXT", false},
         {"", false},
     };
     for (const Case &c : cases)
@@ -178,6 +216,30 @@
     EXPECT_EQ(stopping.calls, (std::vector<std::string>{"file B", "file _x"}));
 }
 
+// The result is the last call's answer, so a stop at the very last entry gives false although
+// every entry was reported. A link whose target is missing comes through onFile like any other.
+TEST_F(WalkTest, TheLastCallsAnswerIsTheWalksResult) {
+    touch(root / "a" / "inner");
+    fs::create_symlink(root / "missing", root / "dangling");
+    fs::create_directory(root / "empty");
+    touch(root / "z");
+    const std::vector<std::string> all = {"dir a", "file dangling", "dir empty", "file z"};
+    Recorder whole;
+    EXPECT_TRUE(whole.walk(root.string()));
+    EXPECT_EQ(whole.calls, all);
+    Recorder at_folder;
+    at_folder.stop = "a";
+    EXPECT_FALSE(at_folder.walk(root.string()));
+    EXPECT_EQ(at_folder.calls, (std::vector<std::string>{"dir a"}));
+    Recorder at_end;
+    at_end.stop = "z";
+    EXPECT_FALSE(at_end.walk(root.string()));
+    EXPECT_EQ(at_end.calls, all);
+    Recorder nothing;
+    EXPECT_TRUE(nothing.walk((root / "empty").string()));
+    EXPECT_TRUE(nothing.calls.empty());
+}
+
 TEST_F(WalkTest, AFolderThatCannotBeOpenedIsTheWalksError) {
     Recorder r;
     // Written out instead of EXPECT_THROW because the message text is checked too; ADD_FAILURE
@@ -206,6 +268,29 @@
     EXPECT_EQ(download_folder_find(root.string()), root.string());
     EXPECT_TRUE(fs::exists(root / "dl.xml")) << "the marker is made in the root";
     EXPECT_FALSE(fs::exists(root / "Colours" / "dl.xml"));
+}
+
+// The library is a sub-folder here, so that a link can lead out of it to a folder with a marker.
+TEST_F(DownloadFolderTest, AMarkerBehindALinkIsNotFound) {
+    const fs::path library = root / "library";
+    touch(root / "outside" / "dl.xml");
+    fs::create_directory(library);
+    fs::create_directory_symlink(root / "outside", library / "link");
+    EXPECT_EQ(download_folder_find(library.string()), library.string());
+    ASSERT_TRUE(fs::exists(library / "dl.xml"));
+    EXPECT_EQ(fs::file_size(library / "dl.xml"), 0u) << "the marker made is empty";
+    EXPECT_EQ(download_folder_find(library.string()), library.string()) << "asked again";
+}
+
+// "Closed" comes before "Web" in byte order, so the search meets it first. The superuser can read
+// it all the same and finds no marker there, which leads to the same answer.
+TEST_F(DownloadFolderTest, AFolderThatCannotBeReadIsPassedOver) {
+    const fs::path closed = root / "Closed";
+    fs::create_directory(closed);
+    touch(root / "Web" / "dl.xml");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(download_folder_find(root.string()), (root / "Web").string());
+    fs::permissions(closed, fs::perms::owner_all); // so that TearDown can remove it
 }
 
 // The loop builds root/d1/.../d8, so a marker in d8 is eight levels down and one in d9 is nine.
@@ -263,6 +348,17 @@
         {"above 1 MiB", largest + " ", {}},
         {"a zero byte", head + "#shader files\n\"A.SDR\"" + std::string(1, '\0'), {}},
         {"an empty file", "", {}},
+        {"names on one line, in file order", head + "#shader files \"b.SDR\" \"A.SDR\"\n",
+         {"b.SDR", "A.SDR"}},
+        {"lines ended by CR LF", "#shader files\r\n\"A.SDR\"\r\n\"B.SDR\"\r\n", {"A.SDR", "B.SDR"}},
+        {"a name of 128 bytes", head + "#shader files\n\"" + std::string(128, 'a') + "\"\n",
+         {std::string(128, 'a')}},
+        {"a name of 129 bytes", head + "#shader files\n\"" + std::string(129, 'a') + "\"\n", {}},
+        {"a backslash", head + "#shader files\n\"a\\b\"\n", {}},
+        {"a broken escape", head + "#shader files\n\"A.SDR\"\n\"a%zz\"\n", {}},
+        {"a name over two lines", head + "#shader files\n\"A\nB.SDR\"\n", {}},
+        {"a zero byte before the marker", std::string(1, '\0') + head + "#shader files\n\"A.SDR\"\n", {}},
+        {"a marker cut short", head + "#shader file\n\"A.SDR\"\n", {}},
     };
     for (const Case &c : cases) {
         fs::path p = root / "LIST.TXT";
@@ -347,4 +443,24 @@
     EXPECT_EQ(shader_downloader->lists()[0].receiver, target);
 }
 
+TEST_F(AddListTest, ARefusalLeavesTheReceiverAndAWaitingListAlone) {
+    shader_downloader = new CShaderDownloader(target);
+    // Refused for its decoded name. The escape must reach the status line and the log as written.
+    const char *refused = "http://host/%2Ehidden.TXT";
+    const long held = target->references();
+    shader_downloader->addList(refused, target);
+    EXPECT_EQ(std::string(status_line().text), msg_format(1070, refused));
+    EXPECT_NE(error_log().find(refused), std::string::npos);
+    EXPECT_EQ(target->references(), held) << "no record, so no reference";
+
+    shader_downloader->addList("http://127.0.0.1:9/a/WAITING.TXT", target);
+    EXPECT_GT(target->references(), held) << "the record holds one";
+
+    // No event is pumped here, so the list stays waiting whatever its transfer does.
+    shader_downloader->addList(refused, target);
+    ASSERT_EQ(shader_downloader->lists().size(), 1u);
+    EXPECT_NE(shader_downloader->lists()[0].address.find("WAITING.TXT"), std::string::npos);
+    EXPECT_EQ(shader_downloader->lists()[0].receiver, target);
+}
+
 } // namespace
